The install road's tests do not cover a user who cancels the install-folder window, nor one who picks a folder there and gets an install free of trouble. Cover both answers: a cancel must end the road with the game tree untouched and no progress window, and an accepted folder must give the normal installed tree with no message. Otherwise a regression in this step could go unnoticed.

The ForceInstallPath case starts the road with an empty destination, lets the script name the folder, and expects zero kInstallFolder calls. That pins the path on which the window is skipped. When neither a destination nor ForceInstallPath is given, the road has to ask, and the user can answer in two ways. Cancel is the more important one, because it stops the install before a folder is even known, and the tree must then stay as it was. A plain acceptance deserves its own case too, so that a fault in handling the answer shows up without any other failure mixed in.

Both new cases need the same sequence as the ForceInstallPath case: clear the destination, start the road, set the destination again, then finish. The second SetInstallDestination looks odd but matters, because the finishing step ends the application only when a destination is given, and FinishRoad waits for that quit. Rather than repeat the sequence and its comment twice more, I put it in the fixture as RunRoadWithoutDestination and let the ForceInstallPath case use it as well. The order of the calls around StartRoad stays the same there. I could call ConfirmInstall with null directly, but that would skip the window and the queued delivery of its answer, which are part of what a user goes through.

The scripted front end already takes std::nullopt as the Cancel of this window, so no new front end is needed. If no answer were scripted, it would accept the proposed folder; the accepting case therefore scripts game.InstallPath() explicitly, so that it does not depend on what the road proposes. Since std::nullopt is now named in this code, I include <optional> directly.

With Script() and a nullopt answer, the road should open the window once, never show the progress window, and leave the snapshot equal to the one taken in SetUp; ExpectNothingInstalled checks the tree together with installComplete and the InstallComplete condition. With game.InstallPath() as the answer, the same script should open the window once, show the progress window once, and leave the tree equal to kInstalled. At present the ForceInstallPath case runs the road with an empty destination but never reaches the window, so it says nothing about either answer.

In the accepting case I also expect Messages() to be empty, since a clean install has nothing to ask or warn about. In the cancelling case I make no claim about messages: whether the road confirms a cancel with a window of its own is a separate decision, and what matters here is that nothing is installed. The destination set after StartRoad is the same folder that the accepting case answers with, so that case cannot tell which of the two the road used. It pins the outcome of accepting the window, and the count of one kInstallFolder call shows that the window was really asked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -74,6 +75,16 @@
     ASSERT_TRUE(game.AddFile("Keep.txt", "keep"));
     ASSERT_TRUE(installer.AddArchive("data.vrk", {{"Data\\Replace.txt", "new replace"}, {"Data\\New\\Added.txt", "added"}}));
     before = Snapshot(game.Path());
+  }
+
+  // Runs the road without a destination, so that the install folder comes from the script
+  // or from its window. The destination is given again once the road has started, so that
+  // the finishing step quits.
+  bool RunRoadWithoutDestination(const std::string& script) {
+    SetInstallDestination("");
+    StartRoad(script);
+    SetInstallDestination(game.InstallPath().c_str());
+    return FinishRoad();
   }
 
   // The road ended without an install, and the tree is as it was.
@@ -351,15 +362,32 @@
 // Without a destination the script's ForceInstallPath is the install folder; one written
 // without its trailing separator still gets the files inside it, not beside it.
 TEST_F(InstallRoadTest, ForceInstallPathOfTheScriptIsTheInstallFolder) {
-  SetInstallDestination("");
   std::string path = game.InstallPath();
   path.pop_back();
-  StartRoad(Script("<replace symbol=\"ForceInstallPath\" with=\"" + path + "\"/>"));
-  SetInstallDestination(game.InstallPath().c_str());  // so that the finishing step quits
-  ASSERT_TRUE(FinishRoad());
+  ASSERT_TRUE(RunRoadWithoutDestination(Script("<replace symbol=\"ForceInstallPath\" with=\"" + path + "\"/>")));
   EXPECT_TRUE(gInstallerEngine.installComplete);
   EXPECT_EQ(Snapshot(game.Path()), kInstalled);
   EXPECT_EQ(CallsOf(Kind::kInstallFolder), 0u);
+}
+
+// With neither a destination nor a ForceInstallPath the user is asked for the folder:
+// Cancel ends the road before the install, an answer is installed into.
+TEST_F(InstallRoadTest, CancellingTheInstallFolderWindowInstallsNothing) {
+  frontEnd().AnswerInstallFolder(std::nullopt);
+  ASSERT_TRUE(RunRoadWithoutDestination(Script()));
+  ExpectNothingInstalled();
+  EXPECT_EQ(CallsOf(Kind::kInstallFolder), 1u);
+  EXPECT_EQ(CallsOf(Kind::kProgressShow), 0u);
+}
+
+TEST_F(InstallRoadTest, FolderOfTheInstallFolderWindowIsInstalledInto) {
+  frontEnd().AnswerInstallFolder(game.InstallPath());
+  ASSERT_TRUE(RunRoadWithoutDestination(Script()));
+  EXPECT_TRUE(gInstallerEngine.installComplete);
+  EXPECT_EQ(Snapshot(game.Path()), kInstalled);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(CallsOf(Kind::kInstallFolder), 1u);
+  EXPECT_EQ(CallsOf(Kind::kProgressShow), 1u);
 }
 
 // An unattended run (the "errors" option) records even a plain success in its message log
